The editor graphic tests replace a window's graphic with one of the same class. No test has the class slot emptied and filled with another class while the window is open, so a replacement that kept the class the window started with would go unnoticed. Please cover that switch, from the standard graphic to another class and back, including the document shown and the CAD handler's link. The tests should also notice when a graphic of the test's own class outlives its replacement or the closed window, because a leftover frame could still answer for the editor.

TFrCountedGraphic counts in one direction. Its constructor increments Made, and nothing happens when a frame is freed. Made therefore tells me how many frames the slot's function produced, but not how many still exist. The replacement test closes part of that gap with a QPointer on the old frame, which shows that this one frame is gone after ReplaceGraphic. It does not cover the replacement frame once the window itself closes.

The second gap concerns the class. In AReplacedGraphicShowsTheDocumentAndServesModuleAndHandler the slot is filled with the counted class before the window opens, and the same class is in the slot when ReplaceGraphic runs. Made going from 1 to 2 proves that the class function was called again. It does not prove that the slot is read at the moment of the replacement. A window that kept a copy of the class function from its construction would pass just as well, although ReplaceGraphic promises a graphic of the registered class.

For the first gap I give TFrCountedGraphic a second counter, Alive, which the constructor increments and a destructor decrements. TFrEditor3DGraphic declares its destructor virtual, so the override runs even when the window deletes the frame through a base pointer. Made stays as it is, because the existing expectations on it answer a different question, namely how often a frame was made.

The natural place to check Alive is TearDown, directly after CloseEditor. At that point the window, the CAD handler and the module are gone, so any counted frame still alive has outlived its owner. Putting the check there applies it to each test of the fixture, including those that never register the counted class, where the value is simply 0. I set Alive back to 0 after the check, so that a leak in one test is reported for that test and does not make the following ones fail as well.

For the second gap I add a test that opens the window with an empty slot, which gives the standard graphic. It then calls ClearEditorGraphicClass, registers the counted class and replaces the graphic. Clearing first is necessary, because the first graphic made fills an empty slot with the standard class, and registering over a filled slot raises EAssertionFailed. Adding a way to overwrite the slot would contradict the rule that it is filled once, so the test uses the clearing function that already exists for use between tests.

With concrete values, the new test has Made at 0 and Alive at 0 after the window opens, because the standard graphic is not counted. After the first replacement both are 1, and the dynamic_cast to TFrCountedGraphic succeeds. The test then clears the slot again and replaces once more. The empty slot is filled with the standard class, so Made stays 1, Alive falls to 0 and the dynamic_cast gives a null pointer. A window holding on to its first class would fail at the first replacement, with Made still at 0.

In the existing replacement test the figures are simpler. After ReplaceGraphic, Made is 2 today and stays 2. Alive is 1 at the same point, since two frames were made and the old one has been freed. I also check there that the fresh graphic really is a TFrCountedGraphic, because so far the test draws that conclusion from the count alone.

The new test should pin down more than the type. A graphic of another class has to take over the work, so after each of the two replacements I compare the drawer's document with the one shown before and check that the CAD handler's EditorConstructGraphic is the state of the current graphic. I set the board size before reading the document, as the existing replacement test does, so that both start from the same situation. The old standard frame is not counted, so a QPointer checks that it is gone.

Three tests now need the function that makes a counted frame, and two of them spell it out as identical lambdas. I move it into a static member, Make, on the counted class. The first test keeps its local name counted, now a pointer to that function, so its later registrations read as before. TEditorGraphicClass is a std::function taking a QWidget pointer and returning a TFrEditor3DGraphic pointer, so a plain function pointer converts to it without a wrapper.

One assumption remains: the leak check relies on the window deleting its graphic synchronously when it is destroyed. The graphic is made for a parent widget, so Qt's child ownership probably takes care of that, and the existing test already expects the old frame to be gone straight after ReplaceGraphic, without running the event loop. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,8 +30,14 @@
         : TFrEditor3DGraphic(Parent)
     {
         ++Made;
+        ++Alive;
     }
+    ~TFrCountedGraphic() override { --Alive; }
+    // The class as the slot takes it.
+    static TFrEditor3DGraphic *Make(QWidget *Parent) { return new TFrCountedGraphic(Parent); }
     static inline int Made = 0;
+    // The frames made and not freed yet.
+    static inline int Alive = 0;
 };
 
 class EditorGraphicClassTest : public EditorWindowEnvTest
@@ -49,6 +55,9 @@
     void TearDown() override
     {
         CloseEditor();
+        // No frame outlives the window; one that does counts for this test alone.
+        EXPECT_EQ(TFrCountedGraphic::Alive, 0);
+        TFrCountedGraphic::Alive = 0;
         ClearEditorGraphicClass();
         EditorWindowEnvTest::TearDown();
     }
@@ -59,9 +68,7 @@
 
 TEST_F(EditorGraphicClassTest, TheSlotIsFilledOnceAndTheWindowShowsItsClass)
 {
-    const auto counted = [](QWidget *Parent) -> TFrEditor3DGraphic * {
-        return new TFrCountedGraphic(Parent);
-    };
+    const auto counted = &TFrCountedGraphic::Make;
     EXPECT_FALSE(EditorGraphicClassRegistered());
     RegisterEditorGraphicClass(counted);
     EXPECT_THROW(RegisterEditorGraphicClass(counted), EAssertionFailed);
@@ -81,9 +88,7 @@
 
 TEST_F(EditorGraphicClassTest, AReplacedGraphicShowsTheDocumentAndServesModuleAndHandler)
 {
-    RegisterEditorGraphicClass([](QWidget *Parent) -> TFrEditor3DGraphic * {
-        return new TFrCountedGraphic(Parent);
-    });
+    RegisterEditorGraphicClass(&TFrCountedGraphic::Make);
     MakeWindow();
     FModule->AktZelvDoc()->ItemPlatte()->SetSize(600, 400, 19);
     QPointer<TFrEditor3DGraphic> old = &FWindow->Graphic();
@@ -93,7 +98,9 @@
     FWindow->ReplaceGraphic();
     EXPECT_EQ(TFrCountedGraphic::Made, 2);
     EXPECT_TRUE(old.isNull()); // the old frame is gone
+    EXPECT_EQ(TFrCountedGraphic::Alive, 1);
     TFrEditor3DGraphic &fresh = FWindow->Graphic();
+    EXPECT_NE(dynamic_cast<TFrCountedGraphic *>(&fresh), nullptr);
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_TRUE(fresh.EditorConnected());
     EXPECT_EQ(fresh.Drawer().ZelvDoc(), shown);
@@ -115,6 +122,38 @@
     EXPECT_NE(fresh.Drawer().ZelvDoc(), shown);
 }
 
+TEST_F(EditorGraphicClassTest, AReplacementIsOfTheClassTheSlotHoldsThen)
+{
+    // The empty slot gives the standard graphic.
+    MakeWindow();
+    FModule->AktZelvDoc()->ItemPlatte()->SetSize(600, 400, 19);
+    QPointer<TFrEditor3DGraphic> old = &FWindow->Graphic();
+    const auto shown = old->Drawer().ZelvDoc();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TFrCountedGraphic::Made, 0);
+
+    // Another class in the slot: the open window changes over to it.
+    ClearEditorGraphicClass();
+    RegisterEditorGraphicClass(&TFrCountedGraphic::Make);
+    FWindow->ReplaceGraphic();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(TFrCountedGraphic::Made, 1);
+    EXPECT_EQ(TFrCountedGraphic::Alive, 1);
+    EXPECT_NE(dynamic_cast<TFrCountedGraphic *>(&FWindow->Graphic()), nullptr);
+    EXPECT_EQ(FWindow->Graphic().Drawer().ZelvDoc(), shown);
+    EXPECT_EQ(FHandler->EditorConstructGraphic(), &FWindow->Graphic().State());
+
+    // The slot emptied: the next replacement is the standard graphic again.
+    ClearEditorGraphicClass();
+    FWindow->ReplaceGraphic();
+    EXPECT_TRUE(EditorGraphicClassRegistered());
+    EXPECT_EQ(TFrCountedGraphic::Made, 1);
+    EXPECT_EQ(TFrCountedGraphic::Alive, 0);
+    EXPECT_EQ(dynamic_cast<TFrCountedGraphic *>(&FWindow->Graphic()), nullptr);
+    EXPECT_EQ(FWindow->Graphic().Drawer().ZelvDoc(), shown);
+    EXPECT_EQ(FHandler->EditorConstructGraphic(), &FWindow->Graphic().State());
+}
+
 TEST_F(EditorGraphicClassTest, ADisconnectedWindowStaysDisconnectedAfterAReplacement)
 {
     MakeWindow();
